The result-text test puts a dictionary local to its body into the global context and puts the earlier one back only in its last statement. If the body is left before that, for instance by an exception from one of the functions under test, the context keeps a pointer to a destroyed dictionary. Tests that run later in the same process may then crash or fail for a reason that is not theirs. The earlier dictionary should be back however the body is left, and a test should pin that down. The result texts that are checked stay as they are.

The test builds `dic`, a `TTENROLangDic` on the stack over the equally local `list`, and stores its address in `tenroCtx().LANG_DIC`. The earlier pointer goes into `saved`, and the assignment `tenroCtx().LANG_DIC = saved` after the loop is the only thing that brings it back. That works only when control reaches the last statement. The context is global and outlives the test, while `dic` and `list` do not.

The loop calls into the record classes and converts strings, and any of that can throw. Googletest by default catches an exception from a test body, reports it and goes on with the next test in the same process. Stack unwinding has destroyed `dic` by then, but `LANG_DIC` still holds its address. A later test that asks for a text, for example through `tenroText`, would then call a virtual function on a dead object. An `ASSERT_` check added after the installation would cause the same problem, because it returns from the body on failure.

Suppose `LANG_DIC` is null before the test and the call for `RL+` throws. Under the present lines the restoring assignment is skipped, so `LANG_DIC` keeps the stale address of `dic`. With a scope object, its destructor runs during unwinding and `LANG_DIC` is null again, a state that `tenroText` answers with an empty text. When nothing throws, both versions end with null, so a passing run sees no difference.

The fix is therefore a small class, `LangDicScope`, whose constructor remembers the current pointer and installs the given one, and whose destructor restores what it remembered. The order of the locals matters: the scope object has to be declared after `dic`, because locals are destroyed in reverse order. The context then gets its earlier pointer back while `dic` is still alive, and at no moment does it point to a dead dictionary. Copying is deleted, since a copy would restore the same pointer a second time, at the wrong moment.

A googletest fixture with `TearDown` would also do the job, but it would turn `TEST` into `TEST_F` for the suite `ResultTexts`. Googletest refuses a suite that mixes the two, so any other file using that suite name would have to change as well. A `try` block around the loop would cover exceptions but not an early return, and it would need the restoring assignment in two places. The scope object covers both ways out with one destructor and leaves the loop and its table of cases alone.

The guard deserves a check of its own, because the result-text test passes whether or not the restoration is safe. The new test installs one dictionary, enters a lambda that installs a second one and returns early, and then expects the first one to be in the context again. After the outer block it expects the pointer that was there at the start. With the dictionaries `outer` and `inner`, the context goes from `before` to `&outer`, `&inner`, `&outer` and finally `before`. If the second dictionary never reaches the context, the lambda does not return early and reports a failure instead.

I use an early return there and not a thrown exception. The destructor is the same in both cases, and the test then does not depend on exceptions being enabled in the build. Comparing with `before` and not with null matters too, since another part of the test program may already have installed a dictionary when this test starts.

The new test needs no real texts, so a tiny `ILangDic` that answers every key with an empty string is enough, and it saves reading the shipped language file again. Deriving from `ILangDic` needs its full definition, so I include `ILangDic.h` directly instead of relying on `CTENROLangDic.h` to bring it in. The expected texts, the codes and the way each code is looked up do not change, and no program code is involved.

@@ -4,12 +4,34 @@
 #include "CTENROLangDic.h"
 #include "CTenroContext.h"
 #include "CTenroSGFInfo.h"
+#include "ILangDic.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace test_result_texts {
+
+// Puts a dictionary into the context and the earlier one back when the scope is left, in whatever
+// way: the context outlives the dictionary of a test.
+class LangDicScope
+{
+public:
+    explicit LangDicScope(ILangDic *dic) : saved(tenroCtx().LANG_DIC) { tenroCtx().LANG_DIC = dic; }
+    ~LangDicScope() { tenroCtx().LANG_DIC = saved; }
+    LangDicScope(const LangDicScope &) = delete;
+    LangDicScope &operator=(const LangDicScope &) = delete;
+
+private:
+    ILangDic *saved;
+};
+
+// A dictionary that knows no key.
+class NoTextsDic : public ILangDic
+{
+public:
+    QString get_String(const QString &) const override { return QString(); }
+};
 
 // The result line every room, record list and record viewer shows for a result code, read with
 // the shipped dictionary. The code's letter says how the game ended (L resignation, T time, R a
@@ -22,8 +44,7 @@
     const QStringList list =
         QString::fromUtf8(f.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     TTENROLangDic dic(&list);
-    ILangDic *saved = tenroCtx().LANG_DIC;
-    tenroCtx().LANG_DIC = &dic;
+    const LangDicScope dicScope(&dic); // after dic, so that it ends first
     enum Kind { Go, CChess, IChess, Draughts };
     const struct
     {
@@ -81,7 +102,25 @@
                                                    : TTenroSGFInfo::get_GMResultString(code, 1);
         EXPECT_EQ(shown, QString::fromUtf8(c.text)) << c.kind << " " << c.code;
     }
-    tenroCtx().LANG_DIC = saved;
+}
+
+// A scope left early, here by a return, still puts the earlier dictionary back.
+TEST(ResultTexts, TheEarlierDictionaryIsBackWhenAScopeIsLeftEarly)
+{
+    ILangDic *const before = tenroCtx().LANG_DIC;
+    NoTextsDic outer, inner;
+    {
+        const LangDicScope outerScope(&outer);
+        const auto leaveEarly = [&inner] {
+            const LangDicScope innerScope(&inner);
+            if (tenroCtx().LANG_DIC == &inner)
+                return;
+            ADD_FAILURE() << "the inner dictionary is not in the context";
+        };
+        leaveEarly();
+        EXPECT_EQ(tenroCtx().LANG_DIC, &outer);
+    }
+    EXPECT_EQ(tenroCtx().LANG_DIC, before);
 }
 
 } // namespace test_result_texts
